The test for a button partly scrolled out of its area clicks "Reflash..." only while a strip of its top shows at the recovery page's foot. Nothing here follows the button as the wheel brings it further in, or clicks it once its full height shows. A click whose aim stays near the top edge, or drifts out of what shows on the way, would go unnoticed. Cover that further scroll as well: the aim stays inside what shows after each wheel step, ends at the middle of the button's height, and a click there opens the reflash dialog. Keep the existing case and its checks.

The present test makes one claim at one scroll position. It checks that the middle of the button lies outside `part`, that `place->aim()` lies inside `part`, then it clicks the button by its key, runs 100 ms and looks for the text "Reflash Firmware". All of that happens while only the top of the button shows. This is the hard case for aiming, but it is only one end of a range, and the other end is the one a user meets most often.

The gap matters because `Place` has two points that must agree in one situation and differ in the other. `centre()` is the middle of the whole rectangle, and `aim()` is the middle of the part that shows. The present checks tell them apart, but they accept any aim that lands somewhere in the strip. An aim fixed a few pixels below the button's top edge would satisfy every one of them. Following the button until its full height shows rules that out, because the aim's y must then equal the centre's y.

Take a button 60 px high whose top is at y 500, with 20 px showing. Its rectangle covers rows 500 to 559, so `centre()` has y 529, while the strip covers rows 500 to 519, so `aim()` has y 509. The present checks pass, and they would also pass with an aim stuck 9 px below the top. Now let the wheel bring the same button up until its top is at y 460 and all 60 px show. The centre and the correct aim both have y 489, while the stuck aim has y 469. The present test never reaches that position. The new comparison of the two y values fails for the stuck aim and passes for the correct one.

I want the second case to start from the strip and keep scrolling, because the intermediate positions are worth checking too. The setup and the strip checks are therefore the same for both cases, and only the distance scrolled before the click differs. Turning the body into a function that takes this distance as a small enum keeps one copy of the setup. A fixture would also work, but it would move the widgets and the `shown` lambda into members for little gain. A parameterised test would change the full name of the existing case, so I prefer two plain `TEST`s, with the first keeping its name. The fatal assertions still work in the shared function because it returns void, and each test does nothing after calling it.

Scrolling on needs a bound, so that a page that stops short fails instead of looping forever. I reuse the step of -15 and the limit of 480 steps that the strip stage already uses, and I stop as soon as the visible height reaches the button's height. An assertion after the loop then tells a page that never shows the full height from a wrong aim. After every step the place has to be looked up again, since a `Place` holds the rectangle from the moment of the search. The earlier `place` and `part` would describe a position the button has left.

I compare only the y coordinates at the end, because the wheel moves the button vertically and the loop's condition concerns its height. Demanding equal points would also make a claim about horizontal clipping, which this scenario does not set out to test. The click itself still goes through the key, so the user helper chooses the point.

The last failure message needs care. It prints `part.height()`, which would name the old strip even when the whole button was clicked. I take the visible height just before the click and print that in both cases. The comment at the top of the file also describes only the strip, so it should mention the click on the middle too. What the tests pin down is then the dialog opening at both ends, and the aim staying in view at each wheel step between them.

@@ -1,6 +1,7 @@
 // A control partly scrolled out of its area is pressed where it shows, as a
 // user presses it: "Reflash..." brought in by the wheel until only its top
-// shows at the recovery page's foot opens its dialog from a click there.
+// shows at the recovery page's foot opens its dialog from a click there, and
+// from a click on its middle once the wheel has brought in its full height.
 #include "gui/testing/emulated_app.h"
 #include "readable_texts.h"
 
@@ -13,7 +14,12 @@
 using namespace std::chrono_literals;
 using ui::testing::key;
 
-TEST(PartlyShownButton, ReflashOpensFromAClickOnThePartThatShows) {
+// How much of the button the wheel brings in before the click.
+enum class BroughtIn : std::uint8_t { ItsTop, Whole };
+
+// Brings "Reflash..." in at the page's foot as far as `brought_in` says,
+// checking on the way where a click on it aims, and clicks it there.
+void click_opens_reflash(BroughtIn brought_in) {
     EmulatedAppOptions o;
     o.window_size = ui::ScreenSize{600, 600};
     o.zoom = 2.0F;
@@ -53,10 +59,33 @@
     EXPECT_FALSE(part.contains(place->centre())) << "its middle lies in what shows";
     EXPECT_TRUE(part.contains(place->aim()))
         << "the click aims outside the " << part.height() << " px that show";
+    if (brought_in == BroughtIn::Whole) {
+        // Each further step shows more of it; the aim stays in what shows.
+        for (int i = 0; i < 480 && shown().height() < button->height(); ++i) {
+            app.user().wheel_at(page->window, page->aim(), QPoint(0, -15));
+            const auto now = app.user().find(key("recovery-reflash"));
+            ASSERT_TRUE(now);
+            EXPECT_TRUE(shown().contains(now->aim()))
+                << "the click aims outside the " << shown().height() << " px that show";
+        }
+        ASSERT_EQ(shown().height(), button->height()) << "the wheel does not bring in all of it";
+        const auto whole = app.user().find(key("recovery-reflash"));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->aim().y(), whole->centre().y()) << "the click misses its middle";
+    }
+    const int pressed_height = shown().height();
     ASSERT_TRUE(app.user().click(key("recovery-reflash")));
     app.run_for(100ms);
     EXPECT_NE(label_showing(*top, "Reflash Firmware"), nullptr)
-        << "a click on the " << part.height() << " px that show does not open the dialog";
+        << "a click on the " << pressed_height << " px that show does not open the dialog";
+}
+
+TEST(PartlyShownButton, ReflashOpensFromAClickOnThePartThatShows) {
+    click_opens_reflash(BroughtIn::ItsTop);
+}
+
+TEST(PartlyShownButton, ReflashOpensFromAClickOnItsMiddleOnceAllOfItShows) {
+    click_opens_reflash(BroughtIn::Whole);
 }
 
 } // namespace
